The test for long 3-D primitives mostly counts the vertices in each piece. A piece with the right count but a wrong, missing or turned-over triangle can therefore pass, and no case is long enough to be split twice. The test should establish that the pieces together draw the same lines or triangles, with the same winding, as the unsplit primitive. It should do so for primitives of two and three pieces. Line strips, triangle strips and fans should also be covered when GR_3D_FlushFull comes after a few vertices, odd or even in number.

The case table of the split test gives a kind, a number of vertices and the expected vertex count of each draw. For every case the loop compares the number of draws and then Gfx_VertexCount of each draw with that table. After that it reads the second piece through litVertices(1), and the comment there speaks of the strip going on from 998 and 999. So the test is strong on how many vertices each piece has and weak on which vertices they are.

A count cannot tell a good piece from a bad one of the same length. Take the list of 1002 vertices, which must give 999 and 3. If the second piece held 998, 999 and 1000 instead of 999, 1000 and 1001, the counts would still be 999 and 3, and the count check would accept it. The triangle of 999, 1000 and 1001 would be gone from the picture, and one joining unrelated vertices would stand in its place.

What I want to state is the property in the test's own name: splitting does not break the shape. The direct form of that is to expand each drawn piece into its lines or triangles, join the results in draw order, and compare them with the expansion of the unsplit vertex sequence. For the faulty list above, the joined result ends in (998, 999, 1000) while the whole primitive ends in (999, 1000, 1001), so the comparison fails.

The obvious alternative is to add more expected coordinates for each kind, in the manner of the checks on the second piece. That grows with every case, covers only the positions somebody thought of, and says nothing about winding. One comparison of complete shapes covers every position of every piece, and a new case then costs one row in the table. I keep the exact counts as well, because the shape comparison alone does not notice a split at an unexpected place.

The vertices already carry what the expansion needs. Each one has its own index as x, so a triangle can be described by the x values of its three corners, and the expected result can be computed from the indices alone. These values are small whole numbers that a float holds exactly, so comparing them with equality is safe.

Winding is the part that needs care. In a triangle strip every second triangle has its first two corners exchanged so that all of them face the same way. The expansion therefore swaps the first two corners at odd positions of a piece. A piece that begins at the wrong parity then gives the right corner indices in the wrong order, and the comparison reports it.

The odd strip shows why this matters. After 1001 vertices and an early draw, the carried vertices are 999, 999 and 1000. When 1001 follows, the first triangle of the new piece has two equal corners and covers nothing. The second is at an odd position and expands to (1000, 999, 1001), which is exactly what the unsplit strip gives at position 999. Without the doubled vertex it would expand to (999, 1000, 1001), which is turned over.

Because of that doubled vertex, the expansion has to leave out triangles with two equal corners. Otherwise the split strip would contain an extra entry that the whole strip lacks, although nothing more is visible. Dropping them hides no fault in the shape, since the source vertices all have different x values, and so a real triangle of the whole primitive never has equal corners.

The present odd-strip check stops once it has read the three carried vertices and leaves the primitive open. I keep those reads and then let the strip go on to 1004 vertices and end, so that the result of the carry is tested as well as the carry itself. The comment there also speaks of 1001 vertices held. A piece holds at most 1000, and the strip case of 1500 gives 1000 and 502, so by then the first piece is already drawn and three vertices are held: 998, 999 and 1000. I correct the comment to say this.

The present cases all end in their second piece. A second split starts from a buffer that already holds carried vertices, and that situation deserves its own rows. A list of 2001 gives 999, 999 and 3. A strip of 2500 repeats two vertices at each of two splits, so 2504 vertices go out as 1000, 1000 and 504. A fan of 2200 likewise gives 1000, 1000 and 204, and a line strip of 2000 repeats one vertex each time, giving 1000, 1000 and 2.

For the fan the third piece is the interesting one. It must begin with vertex 0 again, followed by 1997, the last vertex of the second piece. If the second split took the wrong vertex as the centre, the counts would not change, but all triangles of the third piece would have a different first corner. The expansion takes the first corner of each fan triangle from the start of its piece, so it exposes this.

A full buffer always splits a strip at an even count, so the automatic path does not exercise the odd rule. A separate test calls GR_3D_FlushFull after three to eight vertices of a ten-vertex primitive, for line strips, triangle strips and fans. I start at three so that a triangle kind has something to draw before the early draw. I leave triangle lists out of this sweep, because an early draw at a count that is not a multiple of three is a different question, and the long list cases already cover their normal cut.

In that sweep I switch GR_Batch_SetFlushEveryRequest on, as the long cases do, so that each hand-over is its own draw and the expected number of draws is two. The fixture's TearDown switches it off again, so a failing assertion cannot leak the setting into another test. The odd strip runs with the switch off, which is fine because the batch does not merge strips across requests.

The helpers need draws and litVertices, which are protected members of the fixture, so the alias Drawing3D becomes a small class derived from Draw3D. The suite keeps its name, and TEST_F works with it as before. If the program ever loses, repeats or turns over a triangle at a split, the failing case names its kind and its number of vertices or the place of the early draw.

@@ -1,6 +1,6 @@
 // Three-dimensional drawing over the recording device: long primitives split without losing a
-// triangle, shape sizes and steps, vertex colours, texture-page coordinates, lights and their errors,
-// the switches, and the 3-D family's registration.
+// triangle or turning one over, shape sizes and steps, vertex colours, texture-page coordinates,
+// lights and their errors, the switches, and the 3-D family's registration.
 #include "Draw3DFixture.h"
 
 namespace {
@@ -11,7 +11,54 @@
 
 constexpr STextureRef kNoTexture{ETextureRef::None, -1, nullptr};
 
-using Drawing3D = Draw3D;
+// One line or triangle, as the x of its corners in drawing order.
+using Corners = std::vector<float>;
+
+// The lines (kind 3) or triangles (kinds 4 to 6) that vertices with these x values make. Every
+// second triangle of a strip has its first two corners exchanged, which keeps the winding of the
+// whole strip the same. A triangle with two equal corners covers nothing and is left out.
+std::vector<Corners> ShapesOf(int32_t kind, const std::vector<float>& x) {
+  std::vector<Corners> out;
+  const size_t corners = kind == 3 ? 2 : 3;
+  const size_t step = kind == 4 ? 3 : 1;
+  for (size_t i = 0; i + corners <= x.size(); i += step) {
+    if (kind == 3) {
+      out.push_back({x[i], x[i + 1]});
+      continue;
+    }
+    Corners t = {kind == 6 ? x[0] : x[i], x[i + 1], x[i + 2]};
+    if (kind == 5 && i % 2 == 1) std::swap(t[0], t[1]);
+    if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) out.push_back(t);
+  }
+  return out;
+}
+
+class Drawing3D : public Draw3D {
+ protected:
+  // Adds the vertices first to end - 1 to the open primitive. Each vertex carries its own index as
+  // x, so the checks can tell which vertices were repeated.
+  static void sendVertices(int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) GR_3D_Vertex(static_cast<float>(i), 0, 0);
+  }
+  // What a primitive of so many vertices looks like when it is not split.
+  static std::vector<Corners> wholeShapes(int32_t kind, int32_t vertices) {
+    std::vector<float> x;
+    for (int32_t i = 0; i < vertices; ++i) x.push_back(static_cast<float>(i));
+    return ShapesOf(kind, x);
+  }
+  // What the draws since the last ClearCalls show, piece after piece.
+  std::vector<Corners> drawnShapes(int32_t kind) {
+    std::vector<Corners> out;
+    const size_t pieces = draws().size();
+    for (size_t i = 0; i < pieces; ++i) {
+      std::vector<float> x;
+      for (const SVertexLit& v : litVertices(i)) x.push_back(v.x);
+      std::vector<Corners> piece = ShapesOf(kind, x);
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+  }
+};
 
 // A piece holds at most 1000 vertices. A list is cut at a multiple of three, so 1002 gives 999 and
 // 3. The connected kinds repeat vertices in the next piece: a strip of 1500 leaves 500 plus 2
@@ -26,6 +73,11 @@
       {5, 1500, {1000, 502}},       // a strip: the last two vertices repeat (even count)
       {6, 1200, {1000, 202}},       // a fan: its centre and last vertex carry over
       {3, 1001, {1000, 2}},         // a line strip: the last vertex carries over
+      // Split twice: the second piece already starts with carried vertices when it fills up.
+      {4, 2001, {999, 999, 3}},
+      {5, 2500, {1000, 1000, 504}},
+      {6, 2200, {1000, 1000, 204}},
+      {3, 2000, {1000, 1000, 2}},
   };
   // Otherwise the batch could merge neighbouring pieces into one draw and hide where the split
   // fell.
@@ -33,13 +85,12 @@
   for (const Case& c : cases) {
     Recorder()->ClearCalls();
     GR_3D_PrimitiveBegin(c.kind, kNoTexture);
-    // Each vertex carries its own index as x, so the checks below can tell which vertices were
-    // repeated.
-    for (int32_t i = 0; i < c.vertices; ++i) GR_3D_Vertex(static_cast<float>(i), 0, 0);
+    sendVertices(0, c.vertices);
     GR_3D_PrimitiveEnd();
     std::vector<GfxCall> d = draws();
     ASSERT_EQ(d.size(), c.drawnCounts.size()) << c.kind;
     for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(Gfx_VertexCount(d[i].a, d[i].c), c.drawnCounts[i]) << c.kind;
+    EXPECT_EQ(drawnShapes(c.kind), wholeShapes(c.kind, c.vertices)) << c.kind << " of " << c.vertices;
     // This is the second piece of the current case, which relies on ClearCalls having dropped the
     // captures of the cases before.
     std::vector<SVertexLit> second = litVertices(1);
@@ -59,16 +110,38 @@
   // An odd piece of a strip repeats its second-last vertex to keep the winding.
   Recorder()->ClearCalls();
   GR_3D_PrimitiveBegin(5, kNoTexture);
-  for (int32_t i = 0; i < 1001; ++i) GR_3D_Vertex(static_cast<float>(i), 0, 0);
-  // With 1001 vertices held, carrying over just 999 and 1000 would make the next triangle the
-  // first of its piece, where it had an odd place before, and so turn it over. The doubled 999
-  // adds an empty triangle that restores the order. The primitive is left open so that the carried
-  // vertices can be read.
+  sendVertices(0, 1001);
+  // The first piece is full at 1000 vertices, so three are held now: 998, 999 and 1000. Carrying
+  // over just 999 and 1000 would make the next triangle the first of its piece, where it had an odd
+  // place before, and so turn it over. The doubled 999 adds an empty triangle that restores the
+  // order. The primitive stays open while the carried vertices are read, and then goes on.
   GR_3D_FlushFull();
   ASSERT_EQ(GR_3D_VertexCount(), 3);
   EXPECT_EQ(GR_3D_Vertices()[0].x, 999.0f);
   EXPECT_EQ(GR_3D_Vertices()[1].x, 999.0f);
   EXPECT_EQ(GR_3D_Vertices()[2].x, 1000.0f);
+  sendVertices(1001, 1004);
+  GR_3D_PrimitiveEnd();
+  EXPECT_EQ(drawnShapes(5), wholeShapes(5, 1004));
+}
+
+// A full buffer always splits a strip at an even count. Here the early draw falls after three to
+// eight of ten vertices, so the connected kinds are split at odd and at even counts.
+TEST_F(Drawing3D, AnEarlyDrawKeepsTheShapeAtOddAndEvenCounts) {
+  constexpr int32_t kVertices = 10;
+  GR_Batch_SetFlushEveryRequest(true);  // TearDown switches it off again
+  for (int32_t kind : {3, 5, 6}) {
+    for (int32_t held = 3; held <= 8; ++held) {
+      Recorder()->ClearCalls();
+      GR_3D_PrimitiveBegin(kind, kNoTexture);
+      sendVertices(0, held);
+      GR_3D_FlushFull();
+      sendVertices(held, kVertices);
+      GR_3D_PrimitiveEnd();
+      EXPECT_EQ(draws().size(), 2u) << kind << " drawn early after " << held;
+      EXPECT_EQ(drawnShapes(kind), wholeShapes(kind, kVertices)) << kind << " drawn early after " << held;
+    }
+  }
 }
 
 TEST_F(Drawing3D, ShapeSizesAndTheRepeatState) {
